When the till settles a leftover pending sale by the printer's receipt count, debug.txt does not say how it was decided. A sale dropped as not printed leaves only a brief on-screen message. Record the outcome and both counts there, so that a missing sale can be explained.

settle compares the count stored in the pending record with the count read now, and the result decides whether a sale enters the journals or is deleted. Only an unreadable record or a failed append, removal or rename leaves a line in debug.txt. A record judged not printed gives a notice and is then removed, and the program's message window closes after about a second. A record that cannot be decided because count_now is empty returns false in silence. Afterwards nobody can tell which counts led to the result, and for a dropped sale the evidence is deleted with the file.

Take a record with printer_count 12 and a count of 12 read now. The sale is dropped, and debug.txt gains nothing. With the new lines it gets "complete_pending_sale   not printed, dropped   licznik 12, now 12" followed by the path. A record with printer_count -2, the unknown_count value, is more telling. Even with 13 read now, the test sale->printer_count >= 0 fails, so the sale is dropped with the same notice as a receipt that really was not printed. The logged -2 separates the two cases. I leave the decision itself alone, because this work is about diagnostics.

I use io::debug_log rather than io::debug_log_error, because these are ordinary outcomes and the error block would make them look like failed file statements. One small helper keeps the wording uniform and writes "-" when no count was read. The multi-argument form of arg substitutes in one pass, so a percent sign in the path does no harm. When complete_journals fails I add no line, since it already reports each journal it cannot write. The outcome is logged before remove_file, so a failed removal appears after the decision it belongs to.

Notices, return values and file handling stay as they are. A test should pin down the dropped case with equal counts, the -2 case, the undecided case without a count, and a completed record whose journals lacked bytes against one whose journals already held them. Any existing test that compares the whole of debug.txt after such a start still has to be checked.

@@ -203,6 +203,16 @@
         io::debug_log_error(QStringLiteral("rename"), QStringLiteral("complete_pending_sale"), __LINE__, {path, target});
 }
 
+// One line in debug.txt on what became of a pending record, with the two counts
+// that told: the record's own, as its "licznik" line holds it, and the one read
+// now ("-" without one).
+void log_settled(const QString& path, const PendingSale& sale, std::optional<qint64> count_now, const QString& outcome)
+{
+    const QString now = count_now ? QString::number(*count_now) : QStringLiteral("-");
+    io::debug_log(QStringLiteral("complete_pending_sale   %1   licznik %2, now %3   %4")
+                      .arg(outcome, QString::number(sale.printer_count), now, path));
+}
+
 // Completes or drops one pending record by the printer's receipt count now
 // (nullopt: unknown); false when it cannot be decided yet.
 bool settle(const QString& path, std::optional<qint64> count_now)
@@ -217,11 +227,14 @@
     }
     bool printed = sale->printer_count == PendingSale::not_by_printer;
     if (!printed) {
-        if (!count_now)
+        if (!count_now) {
+            log_settled(path, *sale, count_now, QStringLiteral("undecided"));
             return false;
+        }
         printed = sale->printer_count >= 0 && *count_now > sale->printer_count;
     }
     if (!printed) {
+        log_settled(path, *sale, count_now, QStringLiteral("not printed, dropped"));
         io::notices().message(QString::fromUtf8(sale_not_printed_text));
         remove_file(path);
         return true;
@@ -229,6 +242,8 @@
     bool wrote = false;
     if (!complete_journals(*sale, wrote))
         return false;
+    log_settled(path, *sale, count_now,
+                wrote ? QStringLiteral("completed") : QStringLiteral("already in the journals"));
     if (wrote)
         io::notices().message(QString::fromUtf8(sale_completed_text));
     remove_file(path);
